The state walk test checks that a pin stops at a refused step, but not that it can move on afterwards. Once the driver stops refusing, asking again for the same target state should be shown to succeed, running just the steps that remain.

Each case in the table ends with `final`, the state the pin must hold after the walk. For the three refusal cases, the test confirms that state through `DeviceState`, clears `fresh.refuse` and closes the pin at once. Nothing asks the pin for the target a second time. A host that reports the right state after a refusal, but restarts from the original state or rejects the next request, would therefore pass these checks. The close does not help, because it only checks its status.

`SetPinState` is documented to leave the pin in the last accepted state after a refusal, so a second call should continue from there. Take the walk from STOP to RUN with the step from ACQUIRE to PAUSE refused. The driver sees `{A, S}` and `{P, A}`, and the pin stays at `A`. Today the case ends there. With the second walk, the driver must see exactly `{P, A}` and `{R, P}`, and the pin must reach `R`. A second `{A, S}` would mean that the host had lost its place. When STOP to ACQUIRE is refused at its only step, the pin has not moved, so the second walk is `{A, S}` again.

I write the remaining steps into the table as a `retry` list instead of computing them with `KsNextStateToward`. The host probably uses that helper for its own walk, so a shared mistake could go unnoticed, and literal steps also match how `expected` is written. The member defaults to an empty list, which keeps the rows without a refusal as they are. It is also the right expectation for them: the pin already stands at `c.to`, and the `{P, P, none, {}, P}` and `{S, S, none, {}, S}` rows already expect no steps for such a walk.

The recorded transitions have to be cleared before the second call, otherwise the first walk's steps would be compared as well. After it, both `PinState` and `DeviceState` should equal `c.to`, so that the host's view and the pin's public field are pinned after recovery too. The refusal still has to be cleared before the close, and clearing it before the second walk covers both. The refusal cases now close from their target state instead of the state where they were stopped, which the cases without a refusal already do.

@@ -167,6 +167,9 @@
     Transition refuse;
     std::vector<Transition> expected;
     KSSTATE final;
+    // The steps of a second walk to the same target once the driver refuses nothing. Empty when the
+    // first walk already got there.
+    std::vector<Transition> retry = {};
 };
 
 }  // namespace
@@ -189,9 +192,9 @@
         {P, A, none, {{A, P}}, A},
         {P, P, none, {}, P},
         {S, S, none, {}, S},
-        {S, R, {P, A}, {{A, S}, {P, A}}, A},
-        {R, S, {A, P}, {{P, R}, {A, P}}, P},
-        {S, A, {A, S}, {{A, S}}, S},
+        {S, R, {P, A}, {{A, S}, {P, A}}, A, {{P, A}, {R, P}}},
+        {R, S, {A, P}, {{P, R}, {A, P}}, P, {{A, P}, {S, A}}},
+        {S, A, {A, S}, {{A, S}}, S, {{A, S}}},
     };
     for (const WalkCase& c : cases) {
         // A fresh driver per case keeps transitions and refuse from leaking between cases.
@@ -213,8 +216,16 @@
         // The pin's public DeviceState must agree with the host's own view of the state, even
         // after a refusal.
         EXPECT_EQ(pin->DeviceState, c.final) << label;
-        // The refusal is cleared first, so the close's own walk down to STOP is not refused.
+        // The refusal is cleared first, so neither the second walk nor the close's own walk down to
+        // STOP is refused.
         fresh.refuse = none;
+        fresh.transitions.clear();
+        // The second walk starts where the first one ended: it repeats a refused step, but none of
+        // the steps accepted before it.
+        EXPECT_EQ(kv::ks::SetPinState(pin, c.to), STATUS_SUCCESS) << label;
+        EXPECT_EQ(fresh.transitions, c.retry) << label;
+        EXPECT_EQ(kv::ks::PinState(pin), c.to) << label;
+        EXPECT_EQ(pin->DeviceState, c.to) << label;
         EXPECT_EQ(kv::ks::ClosePin(pin), STATUS_SUCCESS);
         g_driver = &driver;
     }
